The geometry code for placing the main window and its tool window works out the same things more than once. The frame margins are read from the native window in two separate pieces of code. The frame is taken off a size in one way for the main window and in another for the tool window. The centring formula is written out per axis, and the room beside a rectangle is compared and then picked again. A later correction could easily reach one version and miss the other. Please simplify this so that each calculation has one form, with every resulting position and size unchanged.

The frame lookup exists twice. `WindowPlacement::FrameMargins` gets `windowHandle()` and returns its `frameMargins()`, or empty margins when there is no handle. `PlaceBeside` is a free function with no `WindowPlacement` to ask, so it carries a lambda, `frameOf`, with the same two statements. It then calls that lambda on `tool` twice, once to test for null margins and once to use the result. If the rule for reading a frame ever changes, both bodies have to change with it.

The arithmetic on the frame differs too. `SetOuterSize` adds left to right and top to bottom into a `frameSize` and subtracts that from both sizes, whereas `PlaceBeside` already uses Qt's `grownBy` for the same kind of sum. `IsWherePlaced` takes a third route: it grows the whole rectangle with `marginsAdded` and then keeps only its size. The two methods are inverses of each other, but it takes some reading to see that.

I put the lookup in a file-local function, `FrameOf`, which takes a `const QWidget&`. A free function suits both users: `FrameMargins` stays as the public member and delegates to it, and `PlaceBeside` calls it directly. Making the member static and passing it a widget would alter the class declaration for something that only this file needs. In `PlaceBeside` I keep the tool's margins in `toolFrame`, so the fallback to the window's frame tests and returns the same value.

`SetOuterSize` then uses `shrunkBy(frame)` and `IsWherePlaced` uses `grownBy(FrameMargins())`. For a frame of 4 on the left, right and bottom and 30 on top, `frameSize` today is 8 by 34, so an outer size of 1000 by 700 gives a client size of 992 by 666. `shrunkBy` subtracts the same four margins and gives 992 by 666 as well, and growing that by the frame returns 1000 by 700. In `IsWherePlaced` I can start from `placedAt_.size()`, because the second half of the condition is only evaluated once `window_.geometry()` equals `placedAt_`.

The centring in `CentreOnScreen` needs more care, because the clamp at zero moves from after the halving to before it. On a 1920 by 1080 screen at the origin, a 1000 by 700 window leaves 920 by 380 spare and lands at 460, 190 either way. On an 800 by 600 screen the differences are -200 and -100. Today they are halved to -100 and -50 and then raised to 0; with `expandedTo(QSize(0, 0))` they become 0 first and stay 0 after halving. A difference of -1 also yields 0 in both orders, since integer division truncates towards zero, and positive odd differences are halved exactly as before.

In `PlaceBeside`, `besideWindow` takes the larger of the two rooms, and `width` later finds the larger one again through the `right` flag. Since `right` is true exactly when the right-hand room is at least the left-hand one, that choice is always the maximum. A small lambda, `widerRoom`, can serve both. With 100 pixels of room on the left and 820 on the right, a usable width of 300 and a preferred width of 600, both forms clamp 820 down to 600. With 400 on each side, `right` is true and both forms start from 400. The flag itself has to stay, because `x` still depends on the side.

Callers should notice nothing. The main windows call `SetOuterSize`, `CentreOnScreen` and `KeepWhileShowing`, and `PlaceBeside` is called for the map window and from a test; those signatures and their results stay as they are. The includes still suffice, because `std::max` and `std::clamp` were already in use here.

As this is meant to preserve behaviour, the existing test that calls `PlaceBeside` should pass untouched. The cases most worth pinning down are equal room on both sides, a tool that has no frame of its own yet, and a screen smaller than the minimum size in just one direction, where one axis is centred and the other sits at the screen's edge. The frame cases probably need a real window manager, so on a platform without frames only the empty margins would be exercised.

@@ -19,6 +19,14 @@
 constexpr int kSteadyTime = 300;     // ms
 constexpr int kWatchLimit = 3000;    // ms
 constexpr int kNudgeInterval = 100;  // ms
+
+// The frame's width on each side as the window system tells it, none while
+// the widget has no native window.
+QMargins FrameOf(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, QSize minimumSize)
@@ -28,16 +36,14 @@
 
 QMargins WindowPlacement::FrameMargins() const
 {
-    const QWindow* handle = window_.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    return FrameOf(window_);
 }
 
 void WindowPlacement::SetOuterSize(QSize outer)
 {
     const QMargins frame = FrameMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    window_.setMinimumSize(minimumSize_ - frameSize);
-    window_.resize(outer - frameSize);
+    window_.setMinimumSize(minimumSize_.shrunkBy(frame));
+    window_.resize(outer.shrunkBy(frame));
     // Let the parts follow now, so that whoever lays them out sees their new sizes.
     if (QLayout* layout = window_.layout())
         layout->activate();
@@ -50,8 +56,9 @@
     QPoint outerTopLeft = window_.pos();
     if (const QScreen* screen = window_.screen()) {
         const QRect area = screen->geometry();
-        outerTopLeft = {area.x() + std::max(0, (area.width() - minimumSize_.width()) / 2),
-                        area.y() + std::max(0, (area.height() - minimumSize_.height()) / 2)};
+        // Nothing to spare where the screen is the smaller: its left or top edge.
+        const QSize spare = (area.size() - minimumSize_).expandedTo(QSize(0, 0));
+        outerTopLeft = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     }
     // The client area goes inside the frame; positions of a window are those
     // of its frame only once the window knows it.
@@ -94,7 +101,7 @@
 // size of creation with the frame it has now.
 bool WindowPlacement::IsWherePlaced() const
 {
-    return window_.geometry() == placedAt_ && window_.geometry().marginsAdded(FrameMargins()).size() == minimumSize_;
+    return window_.geometry() == placedAt_ && placedAt_.size().grownBy(FrameMargins()) == minimumSize_;
 }
 
 // On X11 the window learns its frame only from a configuration event after
@@ -116,13 +123,9 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect outer = window.frameGeometry();
-    // The tool's frame, or until it has one the window's, as the window
-    // system tells it.
-    const auto frameOf = [](const QWidget& w) {
-        const QWindow* handle = w.windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
-    };
-    const QMargins frame = frameOf(tool).isNull() ? frameOf(window) : frameOf(tool);
+    // The tool's frame, or until it has one the window's.
+    const QMargins toolFrame = FrameOf(tool);
+    const QMargins frame = toolFrame.isNull() ? FrameOf(window) : toolFrame;
     preferred = preferred.boundedTo(area.size());
     usable = usable.expandedTo(tool.minimumSizeHint().grownBy(frame)).boundedTo(preferred);
 
@@ -130,10 +133,11 @@
     // beside the views that must stay in sight.
     const auto roomLeft = [&](const QRect& r) { return r.left() - area.left(); };
     const auto roomRight = [&](const QRect& r) { return area.right() - r.right(); };
-    const bool besideWindow = std::max(roomLeft(outer), roomRight(outer)) >= usable.width();
+    const auto widerRoom = [&](const QRect& r) { return std::max(roomLeft(r), roomRight(r)); };
+    const bool besideWindow = widerRoom(outer) >= usable.width();
     const QRect next = besideWindow || !keepVisible.isValid() ? outer : keepVisible;
     const bool right = roomRight(next) >= roomLeft(next);
-    const int width = std::clamp(right ? roomRight(next) : roomLeft(next), usable.width(), preferred.width());
+    const int width = std::clamp(widerRoom(next), usable.width(), preferred.width());
     const int height = preferred.height();
     const int x = right ? std::min(next.right() + 1, area.right() + 1 - width) : std::max(next.left() - width, area.left());
     const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
